The HTTP tests set timeouts, the User-Agent, the conditional date and the size limit, but none of them sets the progress callback, so it could go silent or report bytes that never came without a failure. The size limit is tried only far past its edge, with 4096 bytes against 1000. Please cover progress for a body large enough to arrive in pieces, a redirected body, a 304 and the full answer after it, a server that hangs, a refused connection and a file URL. Also check a body exactly at the limit and one a single byte over.

HttpOptions has a progress member, a std::function that takes a std::size_t and is described as being called as bytes arrive. The tests here start from quick(), which sets the two timeouts and the User-Agent, and then change a limit or a date on their own copy. None of them assigns progress. If httpGet stopped calling it, or called it when nothing had been received, the suite would still pass.

The limit has a related gap. ABodyBeyondTheLimitIsRefused writes 4096 bytes and sets maxBytes to 1000, so the body is more than four times too large. The header says that a larger body is refused, which means a body of exactly maxBytes is acceptable. An implementation that compared with >= instead of > would reject that body, and the present test would not notice.

Both gaps concern what happens to a body while it arrives, so I treat them together. I need something that records the callback's arguments, and then checks in the tests where the bytes that arrive are known. A small Reports struct holding a vector of std::size_t is enough. Its listen function points the progress member of a given HttpOptions at the struct.

The main uncertainty is what the number means. The parameter is called bytes, and the header does not say whether it is the newest piece or the running total. I do not want the test to settle that question silently, because a caller may rely on either meaning. So accountFor accepts both: either the largest report equals the body size, or the sum of the reports does. A callback that loses bytes satisfies neither condition in the ordinary case.

Reports of zero need a decision as well. libcurl's own progress hook can fire before any data has come, and httpGet may or may not be built on that hook. A zero says only that nothing has arrived, so Reports drops it. The checks for no progress then mean that no bytes were claimed, which is the part that matters to a user watching a download.

For the main case I want a body that cannot arrive in one piece. libcurl documents a maximum of 16 KiB for each call of its write function, so a few hundred kilobytes are plenty. I build the text from the numbers 0 to 99999, one per line, which gives 588890 bytes. This is better than repeating one letter, because a lost, repeated or swapped piece changes the text. It also stays far below the default maxBytes of 64 MiB.

With those 588890 bytes, pieces of at most 16384 bytes mean at least 36 reports. If the reports are pieces, their sum is 588890. If they are running totals, the largest one is 588890. Both pass accountFor. A single call after the transfer would also satisfy accountFor, so the test separately requires more than one report, since the header promises calls as bytes arrive. Today the same transfer would leave no trace of its progress in any test.

The body comparison in that test is an EXPECT_TRUE on equality, not EXPECT_EQ. A mismatch in EXPECT_EQ would print two texts of more than half a megabyte, which helps nobody. Where the check on the reports can fail, I print the recorded vector with PrintToString, because those numbers show at once whether the reports were missing, short or too many.

RedirectsAreFollowed gets a weaker check on purpose. The target's body is "ISS\n", so at least one non-zero report must come. I do not demand a total of 4, because the redirect answer may carry a body of its own, and whether such bytes count is not stated anywhere. Requiring that the reports are not empty still catches a callback that is lost when libcurl moves on to the second request.

The conditional test is a good place for the opposite check. A 304 has no body, so after the first conditional call the record must still be empty. The same options, with the date moved back by 3600 seconds, then fetch the file in full, and the reports must account for the 4 bytes of "ISS\n". Because the record is known to be empty after the 304, it needs no clearing between the two calls.

The failing cases follow the same idea. The hang URL gives no answer before the 1 s limit, so no bytes may be reported, and the timeout text and the elapsed time are still checked as before. A refused connection has no peer to send anything. The file URL must not be read at all, and its present check looks only at ok and body. An empty record adds that none of that file's bytes passed through the callback either.

For the limit, a 1000-byte file with maxBytes at 1000 must be ok, with 1000 bytes in the body and in the reports. The same file with maxBytes at 999 must fail with an empty body. Under the present lines only 4096 against 1000 is tried, so a >= comparison passes today, whereas the 1000 against 1000 case would fail on it. I keep the existing test, because a body far beyond the limit is still worth having.

I leave two things open on purpose. I do not check how many bytes are reported for a body that is refused as too large, because httpGet may refuse it from the announced length or only while reading. I also make no claim about progress for the 404, 500 and 503 answers, since the server probably sends a short error page with them, and whether its bytes are reported is not specified.

One lifetime rule matters for the helper: the lambda captures this, so the Reports object has to outlive every httpGet made with those options. Each test declares it as a local beside the options, and httpGet returns its answer by value, so the transfer is presumably over by the time the checks read the vector. The comment at the top of the tests lists what they cover, so it has to mention progress and the edge of the limit. The helper needs the algorithm, cstddef, numeric and vector headers.

@@ -1,12 +1,16 @@
 // httpGet against a real HTTP server on 127.0.0.1: the body, the status
-// checked, redirects, the conditional request, the User-Agent, and the
-// timeouts, which end every wait.
+// checked, redirects, the conditional request, the User-Agent, the progress
+// reports, the size limit and its edge, and the timeouts, which end every wait.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "fetch/http.h"
 #include "support/http_server.h"
@@ -26,6 +30,25 @@
   o.userAgent = "getbul-test/1";
   return o;
 }
+
+// Keeps what HttpOptions::progress is told. A report of 0 is left out: it says that nothing came.
+struct Reports {
+  std::vector<std::size_t> bytes;
+
+  // The options call back into this object, so it must outlive every httpGet made with them.
+  void listen(HttpOptions& o) {
+    o.progress = [this](std::size_t n) {
+      if (n > 0) bytes.push_back(n);
+    };
+  }
+
+  // http.h does not say whether a report is the newest piece or the total so far. Either will do,
+  // as long as it comes to the whole body.
+  bool accountFor(std::size_t size) const {
+    std::size_t largest = bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
+    return largest == size || std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) == size;
+  }
+};
 
 // A port on 127.0.0.1 nobody listens on: bound, then given up.
 int closedPort() {
@@ -64,6 +87,23 @@
   EXPECT_NE(server_.requests().find("/groups.txt\tgetbul-test/1\t-"), std::string::npos) << server_.requests();
 }
 
+TEST_F(Http, ProgressIsReportedAsTheBodyArrives) {
+  // 588890 bytes, far more than the 16 KiB libcurl hands over at a time. The lines all differ, so a
+  // piece lost, repeated or out of place would show.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  folder_.write("large.txt", body);
+  Reports reports;
+  HttpOptions o = quick();
+  reports.listen(o);
+  fetch::HttpAnswer a = httpGet(server_.url("large.txt"), o);
+  ASSERT_TRUE(a.ok) << a.error;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(a.body == body) << a.body.size() << " bytes";
+  EXPECT_GT(reports.bytes.size(), 1u);
+  EXPECT_TRUE(reports.accountFor(body.size())) << ::testing::PrintToString(reports.bytes);
+}
+
 TEST_F(Http, ErrorStatusesAreFailures) {
   for (int code : {404, 500, 503}) {
     fetch::HttpAnswer a = httpGet(server_.url("status/" + std::to_string(code)), quick());
@@ -77,9 +117,14 @@
 }
 
 TEST_F(Http, RedirectsAreFollowed) {
-  fetch::HttpAnswer a = httpGet(server_.url("redirect/groups.txt"), quick());
+  Reports reports;
+  HttpOptions o = quick();
+  reports.listen(o);
+  fetch::HttpAnswer a = httpGet(server_.url("redirect/groups.txt"), o);
   EXPECT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.body, "ISS\n");
+  // No total is asked for: whether a body of the redirect itself counts is left open.
+  EXPECT_FALSE(reports.bytes.empty());
 }
 
 TEST_F(Http, AConditionalRequestAnswersNotModified) {
@@ -89,39 +134,70 @@
   // The date comes from the server's own first answer, so the test's clock plays no part. The 304
   // that follows counts as ok.
   o.ifModifiedSince = *first.lastModified;
+  Reports reports;
+  reports.listen(o);
   fetch::HttpAnswer again = httpGet(server_.url("groups.txt"), o);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.notModified);
   EXPECT_EQ(again.status, 304);
+  // A 304 has no body, so the reports below are those of the second call alone.
+  EXPECT_TRUE(reports.bytes.empty()) << ::testing::PrintToString(reports.bytes);
   o.ifModifiedSince = *first.lastModified - 3600;  // older than the file: it is sent
   fetch::HttpAnswer changed = httpGet(server_.url("groups.txt"), o);
   EXPECT_FALSE(changed.notModified);
   EXPECT_EQ(changed.body, "ISS\n");
+  EXPECT_TRUE(reports.accountFor(changed.body.size())) << ::testing::PrintToString(reports.bytes);
 }
 
 TEST_F(Http, AServerThatNeverAnswersTimesOut) {
   HttpOptions o = quick();
   // Shorter than the 5 s connect limit and the 10 s total of quick().
   o.totalTimeoutSeconds = 1;
+  Reports reports;
+  reports.listen(o);
   auto start = std::chrono::steady_clock::now();
   fetch::HttpAnswer a = httpGet(server_.url("hang"), o);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "timed out after 1 s");
+  EXPECT_TRUE(reports.bytes.empty()) << ::testing::PrintToString(reports.bytes);
   // Leaves slack for a slow machine, yet stays below the 10 s default, so a call that ignored the
   // 1 s limit would fail here.
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(Http, NoServerAndOtherSchemes) {
-  fetch::HttpAnswer refused = httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", quick());
+  Reports reports;
+  HttpOptions o = quick();
+  reports.listen(o);
+  fetch::HttpAnswer refused = httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/x", o);
   EXPECT_FALSE(refused.ok);
   // No HTTP answer came, so there is no status to give; the wording of the error is left open.
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.error, "");
-  fetch::HttpAnswer file = httpGet("file:///etc/passwd", quick());
+  fetch::HttpAnswer file = httpGet("file:///etc/passwd", o);
   EXPECT_FALSE(file.ok);
   EXPECT_EQ(file.body, "");
+  // Neither call received anything, so neither may have reported bytes.
+  EXPECT_TRUE(reports.bytes.empty()) << ::testing::PrintToString(reports.bytes);
+}
+
+TEST_F(Http, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  folder_.write("edge.txt", std::string(1000, 'x'));
+  Reports reports;
+  HttpOptions o = quick();
+  o.maxBytes = 1000;
+  reports.listen(o);
+  fetch::HttpAnswer whole = httpGet(server_.url("edge.txt"), o);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(1000, 'x'));
+  EXPECT_TRUE(reports.accountFor(1000)) << ::testing::PrintToString(reports.bytes);
+  // The same file, now one byte too large. How much of it is reported is left open.
+  HttpOptions tight = quick();
+  tight.maxBytes = 999;
+  fetch::HttpAnswer over = httpGet(server_.url("edge.txt"), tight);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.body, "");
 }
 
 TEST_F(Http, ABodyBeyondTheLimitIsRefused) {
